Opening a safe write fails when the target's name is legal but close to the file system's length limit. The temporary file's name is 15 characters longer than the target's, so a valid 250-byte name is refused where the limit is 255. A long backup name should not make the backup impossible. Where a target name has at least 16 characters and only the longer temporary name is too long, opening should succeed with a temporary name that fits beside the target. A target whose own name is reported as too long must still be refused before anything is written. Temporary names that fit today keep their form.

`Open` builds each candidate by appending `".partial-"` and the result of `RandomSuffix()` to `target_`. The marker has nine characters and the suffix has six, so the temporary name is always 15 characters longer than the target's name. `CreateExclusive` gets that longer name, and the loop retries only when `errno` is `EEXIST`. Any other error leaves the loop and ends in `SafeWriteStatus::NotCreated`.

This means the usable length of a target name is 15 characters below what the file system accepts. With a limit of 255 bytes, a name of 241 to 255 bytes is legal, yet every candidate for it is too long. `ENAMETOOLONG` is not `EEXIST`, so the first attempt is also the last one. The user is told that no file can be created beside the target, although the target itself would be fine. The same happens when the whole path, rather than the name, is near its limit.

The tool writes backups and traces through this class, and descriptive names with dates or device details can get long. The random letters cannot fix this, because each new suffix has the same length as the one before. The space has to come from the part of the name that is copied from the target.

I keep the present form as the first choice. For `backup.img` the candidate is still ten characters plus 15, such as `backup.img.partial-k3x9qa`, and nothing changes for names like it. Only when that attempt fails with an error that may mean excessive length do I try again, this time with the end of the target's name removed to make room for the marker and the suffix.

The alternative is to ask the system for its name limit first and calculate from that. I prefer to react to the failed create. A reported limit may not use the same unit as the file system's real rule, and it would cover the name but not the whole path. The create call applies whichever limit really holds, so its answer is the one that matters.

The amount to remove is 15 characters, not 15 bytes. In UTF-8 a cut at a byte offset could split a character, and some file systems reject a name that is not valid text. Counting characters also works where the limit is in UTF-16 units: each removed character frees at least one byte and at least one unit, while the added text is plain ASCII. So the shortened name is no longer than the target's name in either unit. On Linux I walk backwards over UTF-8 continuation bytes, and on Windows over the second half of a surrogate pair.

Take a name of 246 letters `a` followed by `.img`, which is 250 bytes, on a file system with a limit of 255 bytes. Today the candidate has 265 bytes, the create fails with `ENAMETOOLONG`, and `Open` returns `NotCreated`. With the new behaviour the first attempt fails in the same way, then `.img` and eleven letters are removed. The second candidate has 235 letters plus 15 characters, again 250 bytes, and `Open` returns `Written`.

A name of 125 two-byte characters also has 250 bytes and fails today for the same reason. Removing 15 whole characters frees 30 bytes, which leaves 220, and the candidate then has 235 bytes. It still ends with the `.partial-` marker and six letters, so a leftover file remains recognisable.

That second example shows a trap. With multibyte characters the shortened name can be well below the target's own length. A target of 86 three-byte characters has 258 bytes and is itself illegal under a 255-byte limit, but its shortened candidate has only 228 bytes. `Open` would then succeed, every byte would be written, and the final rename would fail. Today this target is refused at the start, and that must stay so.

The `error` variable already in `Open` helps here, since it is probably filled by the check of what stands at the target name. If it equals `std::errc::filename_too_long`, the target's own name is the problem and I skip the second attempt. A file system that does not report the length during that check would fail later at the rename. By the class's contract an earlier file then stays as it was, so the cost is wasted writing, not a lost file.

Very short names need a rule as well. A five-character name can meet a length error only because its folder path is long, and it cannot give up 15 characters. If fewer than 16 characters are available, nothing of the name would remain, so I make no second attempt and report the first error as today. This limits the improvement to names with enough characters to spare.

Windows needs a looser test for the error. As far as I know, its runtime reports an overlong path as a missing path or an invalid argument, so I accept `ENOENT` and `EINVAL` in addition to `ENAMETOOLONG`. A folder that is really missing then costs one more create call, which should fail with the same error. On the other platforms only `ENAMETOOLONG` leads to a second attempt. The text in the failure reason keeps its wording and names the error of the last create attempt.

The retry loop is now needed for two different stems, so I move it out of `Open` into a helper that returns the descriptor and sets the path only on success. It keeps the limit of 100 attempts and still stops on anything but `EEXIST`. The path is handed over by a move, so no allocation can throw between creating the file and storing its descriptor. The marker and the number of letters become constants, because the amount to remove has to match the amount added.

A test should write to a 250-byte ASCII name and to one made of multibyte characters, then check for `Written`, the content under the full target name and no leftover `.partial-` file. Between `Open` and `Commit` it can check that `TemporaryPath` is in the target's folder and that its name is no longer than the target's. A 258-byte name of three-byte characters should give `NotCreated` from `Open` where the limit is 255 bytes and the status check reports it. A short name should still get its full name plus the marker and six letters.

@@ -5,6 +5,8 @@
  * flushes, closes and renames it. Any failing step records a reason, deletes the temporary file
  * and leaves the target as it was. The destructor removes a temporary file that Commit did not put
  * in place. WriteFileSafely runs Open, Write and Commit in that order for a single buffer.
+ * The temporary name is the target's name with a suffix. When that is too long for the file system,
+ * the end of the target's name is left out to make room for the suffix.
  * Platform differences stay in the small helpers at the top.
  */
 #include "src/device/platform/safe_file_write.h"
@@ -39,6 +41,15 @@
   // Windows files take their access from the folder's list; the user's own folders are private.
   return ::_wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
+// The runtime may report a path that is too long as a missing path or as an invalid argument. For a
+// folder that is really missing, a second try with a shorter name just fails again.
+bool MayBeTooLong(int error) {
+  return error == ENAMETOOLONG || error == ENOENT || error == EINVAL;
+}
+// Names are UTF-16 here; the second half of a surrogate pair belongs to the unit before it.
+bool StartsCharacter(wchar_t unit) {
+  return unit < 0xDC00 || unit > 0xDFFF;
+}
 long WriteSome(int fd, const char* data, std::size_t size) {
   // Each call writes at most 1 << 30 bytes, so the count always fits the unsigned parameter; Write
   // loops over the rest.
@@ -65,6 +76,14 @@
   // stands at the candidate name, so an existing file is never opened.
   return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
 }
+// Covers both a single name and a whole path beyond the limit.
+bool MayBeTooLong(int error) {
+  return error == ENAMETOOLONG;
+}
+// Names are taken as UTF-8 here; a continuation byte (10xxxxxx) belongs to the byte before it.
+bool StartsCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+}
 long WriteSome(int fd, const char* data, std::size_t size) {
   return static_cast<long>(::write(fd, data, size));
 }
@@ -94,6 +113,12 @@
 std::string ErrnoText() {
   return std::generic_category().message(errno);
 }
+
+// What a temporary name adds to the target's name: this marker, then the random letters.
+constexpr char kPartialMarker[] = ".partial-";
+constexpr std::size_t kSuffixLetters = 6;
+// The terminating NUL of the marker is not part of the name.
+constexpr std::size_t kAddedCharacters = sizeof(kPartialMarker) - 1 + kSuffixLetters;
 
 // Six letters that make the temporary name unlikely to be taken; a taken one is simply retried.
 std::string RandomSuffix() {
@@ -103,12 +128,58 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::minstd_rand generator(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() + 7919 * counter++));
-  std::string suffix(6, 'a');
+  std::string suffix(kSuffixLetters, 'a');
   for (char& c : suffix) {
     // The divisor leaves out the terminating NUL, so each letter is one of 36.
     c = kLetters[generator() % (sizeof(kLetters) - 1)];
   }
   return suffix;
+}
+
+// The target path without the last kAddedCharacters characters of its name, so that the marker and
+// the letters fit where the target itself fits. Whole characters are dropped, never a part of one,
+// which frees enough room whether the file system counts bytes or UTF-16 units. Empty when the name
+// is too short to leave anything over.
+fs::path ShortenedTarget(const fs::path& target) {
+  const fs::path::string_type name = target.filename().native();
+  std::size_t kept = name.size();
+  std::size_t dropped = 0;
+  while (kept > 0 && dropped < kAddedCharacters) {
+    --kept;
+    // The units that continue a character are passed over until the one that starts it.
+    if (StartsCharacter(name[kept])) {
+      ++dropped;
+    }
+  }
+  if (kept == 0) {
+    return {};
+  }
+  // The name is the tail of the path, so cutting the path cuts the name.
+  const fs::path::string_type& whole = target.native();
+  return fs::path(whole.substr(0, whole.size() - (name.size() - kept)));
+}
+
+// Creates a new file named after the stem and returns its descriptor, with its path in created. On
+// failure returns -1, leaves created alone, and errno holds the last create error.
+//
+// For a stem such as "backup.img", candidates look like "backup.img.partial-k3x9qa". Only a name
+// already taken (EEXIST) is retried with a fresh suffix, up to 100 times. Any other error ends the
+// loop at once.
+int CreateBeside(const fs::path& stem, FileAccess access, fs::path& created) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = stem;
+    candidate += kPartialMarker + RandomSuffix();
+    const int fd = CreateExclusive(candidate, access);
+    if (fd >= 0) {
+      // A move cannot throw, so the descriptor always reaches the caller.
+      created = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,25 +229,27 @@
     return Fail(SafeWriteStatus::RefusedSpecial,
                 PathToUtf8(target_) + " is not a plain file (a folder, FIFO, device or socket)");
   }
-  // For a target such as "backup.img", candidates look like "backup.img.partial-k3x9qa". Only a
-  // name already taken (EEXIST) is retried with a fresh suffix, up to 100 times. Any other error
-  // ends the loop at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = target_;
-    candidate += ".partial-" + RandomSuffix();
-    fd_ = CreateExclusive(candidate, access_);
-    if (fd_ >= 0) {
-      temporary_ = candidate;
-      return SafeWriteStatus::Written;
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  // After the loop errno still holds the last create error, and fd_ is -1, so Fail deletes
-  // nothing.
+  fd_ = CreateBeside(target_, access_, temporary_);
+  if (fd_ >= 0) {
+    return SafeWriteStatus::Written;
+  }
+  // Both read errno before anything else can change it.
+  const bool too_long = MayBeTooLong(errno);
+  std::string why = ErrnoText();
+  // The target's name may fit while the longer temporary name does not. A target that is itself
+  // reported as too long gets no second try: the rename could only fail after all the writing.
+  if (too_long && error != std::errc::filename_too_long) {
+    if (const fs::path stem = ShortenedTarget(target_); !stem.empty()) {
+      fd_ = CreateBeside(stem, access_, temporary_);
+      if (fd_ >= 0) {
+        return SafeWriteStatus::Written;
+      }
+      why = ErrnoText();
+    }
+  }
+  // fd_ is -1 and temporary_ is still empty here, so Fail deletes nothing.
   return Fail(SafeWriteStatus::NotCreated,
-              "cannot create a file beside " + PathToUtf8(target_) + ": " + ErrnoText());
+              "cannot create a file beside " + PathToUtf8(target_) + ": " + why);
 }
 
 // A failure here records the reason but keeps the temporary file. The following Commit or the
